Sizes and areas with too many entries are sometimes accepted without complaint. `--screen 1080x1920x` and `--safe-area 0,80,1080,1760,` pass despite the stray separator, and `--safe-area 0,80,1080,1760,abc` passes although its fifth part is not a number. In a device profile, surplus entries in `screen` or `safeArea` are ignored. A typo like this starts the engine with a screen setup the user did not clearly ask for. Such values should be refused: the options with their usual messages, the profile with one saying how many numbers the key takes, also when entries are missing or the value is not an array.

The common thread is that the code counts entries too late or does not count them at all. `Split` reads its parts with `std::getline`, which yields nothing after a final separator, and the comment above it says so: `1080x` gives just `1080`. The comment also leaves the counting to the callers, but a caller cannot count a part that `Split` has already dropped. A trailing separator therefore vanishes before any check can see it.

The `--safe-area` loop has a second gap of its own. It stops at the first part that is not a usable number, and afterwards only `area.size()` is compared with 4. That catches a bad part among the first four, because too few numbers are left. A bad fifth part also ends the loop, but by then `area` already holds four numbers and the check passes. So `0,80,1080,1760,5` is refused because `area` has five entries, while `0,80,1080,1760,abc` is accepted, which is the wrong way round for the more obviously broken input.

The device profile has the same weakness in JSON form. `screen` is read through `s.at(0)` and `s.at(1)`, and `safeArea` through indexes 0 to 3. A short array throws, but nothing looks past the last index that is read. A profile with `"screen": [1080, 1920, 440]`, perhaps from someone who expects the density to go there, sets 1080 by 1920 and drops the 440 silently.

For `Split` I want the simplest rule a caller can rely on: there is always one part more than there are separators. Searching with `find` and taking `substr` pieces, with the remainder pushed after the loop, gives exactly that. I could keep the stream and append an empty string when the input ends in the separator, but that patches over the behaviour of `getline` and leaves the empty input as another special case. With the search, the string stream goes away, and I can drop the `<sstream>` include provided nothing else in the file uses it, which I still have to check.

With that rule, `0,80,1080,1760,` gives five parts, the last one empty. The loop still collects four numbers and stops at the empty part, so the `--safe-area` check has to look at `parts.size()` as well as `area.size()`. Requiring both to be 4 means that exactly four parts exist and that all of them were usable. The same condition refuses the `abc` input, and it still runs before `area[2]` and `area[3]` are indexed. For `--screen`, `1080x1920x` now gives `1080`, `1920` and an empty string instead of two parts. Its own check on the number of parts probably refuses that without further change.

For the profile I prefer a small helper beside `Split` that insists on an array of a given length and returns it, so both keys follow one rule. It throws `std::range_error`, because the comment in the `screen` block says that the catch below turns exceptions into a message. This also changes the wording for short arrays and for values that are not arrays: instead of the JSON library's text about an index or a type, the user reads that `screen` must be an array of exactly 2 numbers. The comment there credits `at()` with that check, so it has to be reworded.

Values that are well formed today keep their meaning. `1080x1920` still splits into two parts, `0,80,1080,1760` still gives four numbers, and profile arrays of the right length reach the same reads as before. An empty string now gives one empty part rather than none, but the `--safe-area` check refuses it either way. The helper throws before `SetSize` or `SetSafeArea` is called for its own key, although a bad `safeArea` still leaves a `screen` from the same profile applied.

Tests should pin the trailing separator for both options, the non-numeric fifth part of `--safe-area`, and profile arrays one entry too long and one too short for each key. A profile whose `screen` is a string belongs there too. The well-formed values should sit beside them, so that stricter counting cannot start to refuse good input. I would match the profile message on the key name and the count rather than on the whole sentence.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 #include "engine/core/application.h"
 #include "engine/core/file_read.h"
@@ -49,14 +48,28 @@
   return ec == std::errc() && p == b + s.size();
 }
 
-// An empty part between two separators is kept, but a separator at the end adds none: "x1920"
-// gives "" and "1920", while "1080x" gives just "1080". Callers check the number of parts.
+// Empty parts are kept, at either end too, so there is always one part more than separators:
+// "x1920" gives "" and "1920", and "1080x1920x" gives "1080", "1920" and "". Callers check the
+// number of parts.
 std::vector<std::string> Split(const std::string& s, char sep) {
   std::vector<std::string> parts;
-  std::stringstream ss(s);
-  std::string part;
-  while (std::getline(ss, part, sep)) parts.push_back(part);
+  size_t begin = 0;
+  size_t end = s.find(sep);
+  while (end != std::string::npos) {
+    parts.push_back(s.substr(begin, end - begin));
+    begin = end + 1;
+    end = s.find(sep, begin);
+  }
+  parts.push_back(s.substr(begin));
   return parts;
+}
+
+// Returns j itself if it is an array of exactly `count` entries and throws otherwise, so surplus
+// entries are refused like missing ones. The entries themselves are left for Number to check.
+const nlohmann::json& Entries(const nlohmann::json& j, size_t count, const char* what) {
+  if (!j.is_array() || j.size() != count)
+    throw std::range_error(std::string(what) + " must be an array of exactly " + std::to_string(count) + " numbers");
+  return j;
 }
 
 // Reads a JSON value as T and throws if it is not such a number or lies outside lowest to highest,
@@ -90,16 +103,16 @@
   try {
     const float side = static_cast<float>(kMaxScreenSide);
     if (j.contains("screen")) {
-      const auto& s = j["screen"];
+      // Entries throws when screen is not an array of two, and the catch below turns that into a
+      // message too.
+      const auto& s = Entries(j["screen"], 2, "screen");
       // Both sides are read before SetSize, so a bad height does not leave a half-changed size.
-      // at() throws when screen is not an array or is too short, and the catch below turns that
-      // into a message too.
       const int w = Number<int>(s.at(0), 1, static_cast<int>(kMaxScreenSide), "screen width");
       const int h = Number<int>(s.at(1), 1, static_cast<int>(kMaxScreenSide), "screen height");
       engine::Screen::SetSize(w, h);
     }
     if (j.contains("safeArea")) {
-      const auto& s = j["safeArea"];
+      const auto& s = Entries(j["safeArea"], 4, "safeArea");
       // The origin may be negative, but width and height may not.
       engine::Screen::SetSafeArea(engine::Rect{Number<float>(s.at(0), -side, side, "safeArea x"),
                                                Number<float>(s.at(1), -side, side, "safeArea y"),
@@ -207,12 +220,13 @@
       std::vector<float> area;
       for (auto& p : parts) {
         double d = 0;
-        // A part that cannot be used ends the loop; a bad one among the first four leaves too few
-        // numbers, and the size check below reports it. "0,80,1080,1760" gives all four.
+        // A part that cannot be used ends the loop and leaves fewer numbers than parts. The check
+        // below wants four of both, so a bad part is reported wherever it stands, even after four
+        // good ones as in "0,80,1080,1760,abc".
         if (!ParseNumber(p, d) || !std::isfinite(d) || std::fabs(d) > kMaxScreenSide) break;
         area.push_back(static_cast<float>(d));
       }
-      if (area.size() != 4 || area[2] < 0 || area[3] < 0) {
+      if (parts.size() != 4 || area.size() != 4 || area[2] < 0 || area[3] < 0) {
         error = "--safe-area takes X,Y,W,H in pixels, such as 0,80,1080,1760";
         return false;
       }
